Several checks in the text document tests still pass when a save writes nothing. An unedited or fully undone file holds the expected bytes before the save, and `save_in_turn` gives no message when there is no save job. The test of random word steps compares only the reopened text, which has LF breaks only, so a break written with the wrong kind goes unnoticed. The read-only test does not show that writing its files would change them. These tests should fail when the expected bytes do not reach the file, because they guard users' files against silent damage.

The weakness is in what these tests compare after a save. In `MixedLineEndingsAreWrittenBackAsTheyWere`, the loop opens a mixed file, saves it without any change and runs `cmp` against a second file holding the same bytes. The result is right if the save wrote the bytes correctly, but it is equally right if the save did not touch the file at all.

The message check does not close that gap. `save_in_turn` returns an empty outcome when `begin_save` gives no job, so `EXPECT_FALSE(save_in_turn(*opened).message)` accepts a skipped save exactly as it accepts a successful one. Whether an unedited document gets a job is a decision for the editor, and it still has to be checked. I therefore do not want to assert that a job exists there. I want a situation in which the file must change for the test to pass.

Take the file `"a\r\nb\nc\r\n"`. Under the present lines it holds those eight bytes before the save and is expected to hold the same eight bytes afterwards, so a skipped save passes. Under the new lines the file is opened again, its first letter becomes `z`, and after the save it must read `"z\r\nb\nc\r\n"`. It is then opened once more, the letter goes back to `a`, and the save must produce `"a\r\nb\nc\r\n"` over content that differs. A skipped save fails the first of these comparisons, and a break written with another kind fails as well.

I keep the existing `cmp` comparison, because saving an unedited file must not damage it, and that deserves its own check. Each of the two later saves starts from a fresh `open_editor_state`, so neither relies on how one editor record treats its own earlier save. An edit of one letter within a line changes no break, so the expected bytes follow directly from the original ones. The comment above the test speaks only of `cmp`, so it has to describe the second comparison too.

`EditSaveReopenKeepsEveryBreak` has the same problem in its undone cases. "Undo of a join that left CR before LF" starts from `"a\rx\nb\n"` and expects `"a\rx\nb\n"`. If Undo gave the CR back as an LF and the save then wrote nothing, `read_file` would still return the original bytes. The reopened text would agree too, since it holds LF breaks only.

Two additions deal with this. Before the save, `saved_bytes(s)` must equal `c.saved`, which checks the breaks held in the editor for each case, whatever the save does later. New cases then change one letter after the Undo, so the expected file differs from the one on disk. For the join, the steps end with the `b` at offset 4 becoming `z`, and the file must read `"a\rx\nz\n"`. I leave the pure Undo cases as they are, because an undone document that is saved directly is a separate situation from one edited again.

An alternative would be to compare inode numbers before and after the save, since `save_text_file` replaces the file through a renamed sibling. That would tie these tests to the way the write is done, and it would demand a write even for a text undone to its original state, which the editor may reasonably skip. Comparing contents that have to differ asks only for what a user relies on.

`RandomWordStepsAndReplaceAllSaveAndReopenAsEdited` compares the reopened buffer with the edited text. Both have LF breaks only, so a save that turned a CR into an LF would pass that comparison. The later check of `saved_bytes(*reopened)` against the file does not help, because it compares the file with its own re-encoding. I therefore take `saved_bytes(s)` before the save and require the file to hold exactly those bytes. I use `EXPECT_TRUE` with `==`, as the neighbouring checks do, so that a failure does not print the whole file.

`UndecodableBytesOpenReadOnly` expects the file to stay as it was, which proves something only if a write would have changed it. For `"\xFF\xFE\xEF\xBB\xBFhi"`, the text is decoded by the second mark, while the UTF-16 encoding of the first is kept. Encoding it back gives a UTF-16 mark and two characters, six bytes against the seven in the file. The other files there lose a second mark or have a replaced character, so the same inequality holds for them. Asserting it before `type_text` makes the later equality meaningful.

The new expectations should all hold with the editor as it behaves now, since they restate the rule that each break keeps its own kind. `saved_bytes`, `replace_text` and `read_file` already serve this purpose in the tests, so no new helper is needed. What the tests must pin down is the content of the file after a save that has to change it, together with the kind of each break in that content.

@@ -69,8 +69,8 @@
   EXPECT_EQ(encode_text_document("a\nb\n", lone), "a\r\nb");
 }
 
-// Every line keeps its own break; a new line takes the main one. Saved files are compared with
-// `cmp` against the original.
+// Every line keeps its own break; a new line takes the main one. Files saved unedited are
+// compared with `cmp` against the original, those saved after an edit with the bytes it gives.
 TEST(TextDocument, MixedLineEndingsAreWrittenBackAsTheyWere) {
   TempDir dir;
   const std::string files[] = {"a\r\nb\nc\r\n", "a\r\nb\rc\r\n", "x\ry\nz", "1\n2\r\n3\r4"};
@@ -82,6 +82,16 @@
     ASSERT_TRUE(opened->document->mixed);
     EXPECT_FALSE(save_in_turn(*opened).message);
     EXPECT_EQ(std::system(("cmp -s " + file.string() + " " + original.string()).c_str()), 0) << bytes;
+    // A save that writes nothing passes that comparison too. The first letter changed, then
+    // changed back, each on a fresh opening: both saves must reach the file, every break kept.
+    const std::string turns[] = {"z" + bytes.substr(1), bytes};
+    for (const std::string& wanted : turns) {
+      auto again = open_editor_state(file.string(), "t", "s", {}, std::nullopt, 2);
+      ASSERT_TRUE(again);
+      replace_text(*again, 0, 1, wanted.substr(0, 1));
+      EXPECT_FALSE(save_in_turn(*again).message) << testing::PrintToString(wanted);
+      EXPECT_EQ(read_file(file), wanted);
+    }
   }
   struct Edit {
     std::size_t at, length;
@@ -173,6 +183,26 @@
        {{Do::Replace, 2, 3, "X"}, key(TextCommand::Undo)}, "a\rb\nc\rd"},
       {"a selection across breaks replaced", "a\rb\nc\rd", {{Do::Replace, 2, 3, "X"}}, "a\rX\rd"},
       {"Undo of a join that left CR before LF", "a\rx\nb\n", {{Do::Replace, 2, 1}, key(TextCommand::Undo)}, "a\rx\nb\n"},
+      // A text undone to what was read is on the disk already, saved or not: a letter changed
+      // after the Undo makes the save write the breaks given back.
+      {"Enter, Undo, a letter changed", "a\r\nb\rc",
+       {enter(1), key(TextCommand::Undo), {Do::Replace, 0, 1, "z"}}, "z\r\nb\rc"},
+      {"Backspace at a CRLF, Undo, a letter changed", "x\r\ny\n",
+       {at_key(2, TextCommand::Backspace), key(TextCommand::Undo), {Do::Replace, 2, 1, "z"}}, "x\r\nz\n"},
+      {"Deletes merged, Undo, a letter changed", "a\r\nb\nc\rd",
+       {at_key(1, TextCommand::Delete), key(TextCommand::Delete), key(TextCommand::Delete), key(TextCommand::Undo),
+        {Do::Replace, 6, 1, "z"}},
+       "a\r\nb\nc\rz"},
+      {"Backspaces merged, Undo, a letter changed", "a\r\n\rb\n",
+       {at_key(4, TextCommand::Backspace), key(TextCommand::Backspace), key(TextCommand::Undo),
+        {Do::Replace, 3, 1, "z"}},
+       "a\r\n\rz\n"},
+      {"lines typed, Undo, a letter changed", "a\rb\n",
+       {{Do::Replace, 0, 0, "p\nq"}, key(TextCommand::Undo), {Do::Replace, 2, 1, "z"}}, "a\rz\n"},
+      {"a selection across breaks replaced, Undo, a letter changed", "a\rb\nc\rd",
+       {{Do::Replace, 2, 3, "X"}, key(TextCommand::Undo), {Do::Replace, 6, 1, "z"}}, "a\rb\nc\rz"},
+      {"a join, Undo, a letter changed", "a\rx\nb\n",
+       {{Do::Replace, 2, 1}, key(TextCommand::Undo), {Do::Replace, 4, 1, "z"}}, "a\rx\nz\n"},
   };
   TempDir dir;
   const TextMetrics metrics = fixed_metrics(8, 16);
@@ -187,6 +217,8 @@
       else run_text_command(s, metrics, step.command, false);
     }
     const std::string edited = expected_back(s);
+    // The breaks the editor holds, whatever the file held before the save.
+    EXPECT_EQ(saved_bytes(s), c.saved) << c.name;
     EXPECT_FALSE(save_in_turn(s).message) << c.name;
     EXPECT_EQ(read_file(file), c.saved) << c.name;
     auto reopened = open_editor_state(file.string(), "t", "s", {}, std::nullopt, 2);
@@ -304,7 +336,10 @@
         ASSERT_TRUE(valid_utf8(s.buffer.whole())) << where;
       }
       const std::string edited = expected_back(s);
+      const std::string to_write = saved_bytes(s);
       ASSERT_FALSE(save_in_turn(s).message);
+      // The reopened text has LF breaks only: a break of the wrong kind shows in the bytes alone.
+      EXPECT_TRUE(read_file(file) == to_write) << "encoding " << static_cast<int>(encoding) << " run " << run;
       auto reopened = open_editor_state(file.string(), "t", "s", {}, std::nullopt, 2);
       ASSERT_TRUE(reopened);
       EXPECT_TRUE(reopened->buffer == edited) << "encoding " << static_cast<int>(encoding) << " run " << run;
@@ -332,6 +367,10 @@
     EXPECT_TRUE(opened->read_only);
     ASSERT_TRUE(opened->read_only_reason);
     EXPECT_NE(opened->read_only_reason->find("cannot represent"), std::string::npos);
+    // Written back, the text would not give the file's bytes: finding them below means that
+    // the save left the file alone.
+    ASSERT_TRUE(opened->document);
+    EXPECT_NE(saved_bytes(*opened), bytes);
     type_text(*opened, "unrelated edit");
     EXPECT_FALSE(save_in_turn(*opened).message);
     EXPECT_FALSE(read_only_to_remove(*opened));
